When a catalog is refused because of a digit in its name, the popup prints the data file name in one plain colour and leaves the user to find the digit. That is confusing when a folder name holds digits too, since only those in the file name itself count. A name with a long folder path also runs through the window's frame. The digits that cause the refusal should stand out in the popup, and a long name should stay inside the window, with its end still readable. The wording and the result of the refusal stay as they are.

showNameRefused opens a popup on kMessageRect and prints the label "You are using catalog name: " followed by the whole dataFileName, all in kIndexTextAttribute. The next row says that numbers may not be used in catalog names. The user gets the name and the rule, but nothing connects the two. The check that leads here, catalogNameHasDigit, looks only at the name proper without its extension, and only for the digits 1 to 9. So the sentence in the popup is broader than the rule, and a digit in a folder name can look like the culprit when it is harmless.

The second weakness is the width. The label has 28 characters and starts at column 10, so the name starts at column 38. kMessageRect has its right edge at column 77, which leaves 39 columns before the frame. The present call passes the name at full length, and printAtPos does not clip to a window: text past column 80 continues on the next row. A longer name therefore overwrites the frame. Cells beyond the popup and its shadow are probably not restored by closePopup either, because it puts back only the rectangles it saved.

Take D:\FILMS90\BOOKS2.DAT, which has 21 characters. Today it appears in attribute 7 throughout, and both the 9 and the 2 look equally guilty. With the new code the characters on the screen are the same, but the 2 at column 54 gets kIndexWarningAttribute, yellow on red. The 9 and the 0 keep the plain attribute, because they belong to the folder.

Now take C:\HOME\COLLECTIONS\VIDEO\ARCHIVE\BOOKS2.DAT, which has 44 characters. Today the 2 lands on column 77, right on the frame, and the final T wraps to column 1 of row 11. With the new code the popup shows ...COLLECTIONS\VIDEO\ARCHIVE\BOOKS2.DAT, which is exactly 39 characters and ends at column 76. The 2 is then at column 72 and is marked. I cut at the front because the file name, the part that gets refused, stands last. Cutting at the end would hide the very thing the message is about.

I considered printing only the name proper, which would be shorter and would remove the folder digits from view. However, the folder tells the user which catalog is meant when several share a name, and names that fit today would then read differently. Rewording the second row to mention 1 to 9 would also change a text that nobody needs changed once the digits are marked. For the marking I use paintAttribute on single cells after printing the whole row, so the characters are written once and only their colour changes.

The positions need some care. I look for the folder end and the extension in the full dataFileName, not in the shortened text, because the three dots put in front could otherwise be taken for the start of an extension. The variable cut is the difference between the two lengths, so character i of the full name stands at i - cut in the shown one. The loop reads the shown character, so a digit that falls under the dots is not marked. A name without a folder starts at 0, and one without a period is checked to its end. The split has to agree with catalogNameHasDigit; the description of indexFileName beside it names the same ":" and "\" separators for the name proper, but how catalogNameHasDigit treats a name with several periods still has to be checked. A mismatch there would only affect the colour, since the decision to refuse is made before the popup opens.

The change stays inside the anonymous namespace, apart from the includes and a sentence in the comment at the top of the file. std::max and std::min need <algorithm>, and I include <string_view> since the new helpers use it directly. Rebuilding passes false for checkName, so it does not reach this popup.

A test has to look at the screen while the popup waits for a key, because closePopup takes the text away. It should pin that BOOKS2.DAT reads as before with only the 2 in the warning attribute, and that a digit in a folder stays plain. It should also pin that a name of 39 characters is printed whole, and that one of 40 starts with the dots and leaves the frame at column 77 intact.

@@ -2,11 +2,14 @@
  * Keeps one kit handle per catalog line in IndexState, where 0 means closed. Opening first
  * releases whatever the previous catalog held, then goes through the lines in rising order. After
  * a failure the handles opened so far stay in IndexState, until closeCatalogIndexes or the next
- * open releases them.
+ * open releases them. A refused catalog name is shown in a popup, with the digits it is refused
+ * for marked.
  */
 #include "index/catalog_indexes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "index/dbase/db_status.h"
 #include "index/index_keys.h"
@@ -16,10 +19,45 @@
 namespace vlm {
 namespace {
 
+// Where the popup shows the refused name: the label, then the name on the same row.
+constexpr int kNameRow = 10;
+constexpr int kLabelColumn = 10;
+constexpr std::string_view kNameLabel = "You are using catalog name: ";
+
+// The name cut to width characters. The front goes, with "..." in its place, because the file
+// name that is refused stands at the end.
+std::string endOfName(std::string_view name, size_t width) {
+  constexpr std::string_view kLeftOut = "...";
+  if (name.size() <= width) return std::string(name);
+  const size_t kept = width - kLeftOut.size();
+  return std::string(kLeftOut) + std::string(name.substr(name.size() - kept));
+}
+
+// Prints the label and the name inside the popup's frame and marks the digits 1 to 9 of the name
+// proper. Digits of the folder or the extension are allowed and stay plain.
+void printRefusedName(Toolbox& tb, std::string_view dataFileName) {
+  const int column = kLabelColumn + static_cast<int>(kNameLabel.size());
+  const std::string shown =
+      endOfName(dataFileName, static_cast<size_t>(kMessageRect.right - column));
+  tb.printAtPos(kNameRow, kLabelColumn, std::string(kNameLabel) + shown, kIndexTextAttribute);
+
+  const size_t folderEnd = dataFileName.find_last_of(":\\");
+  const size_t first = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+  const std::string_view proper = dataFileName.substr(first);
+  const size_t end = first + std::min(proper.rfind('.'), proper.size());
+  // Character i of the full name is character i - cut of the shown one.
+  const size_t cut = dataFileName.size() - shown.size();
+  for (size_t i = std::max(first, cut); i < end; ++i) {
+    const char c = shown[i - cut];
+    if (c < '1' || c > '9') continue;
+    const int at = column + static_cast<int>(i - cut);
+    tb.paintAttribute(Rect{kNameRow, at, kNameRow, at}, kIndexWarningAttribute);
+  }
+}
+
 void showNameRefused(Toolbox& tb, std::string_view dataFileName) {
   tb.openPopup(kMessageRect);
-  tb.printAtPos(10, 10, "You are using catalog name: " + std::string(dataFileName),
-                kIndexTextAttribute);
+  printRefusedName(tb, dataFileName);
   tb.printAtPos(11, 10, "Numbers may not be used in catalog names.", kIndexTextAttribute);
   tb.printAtPos(12, 10, " Push any key... ", kIndexTextAttribute);
   waitKeyOrLeftClick(tb);
